The texel checks for createVariant's halo use a single picture: a 16 texel red square in the first corner of a 64 by 64 texture. A halo that is missing towards lower x and y would pass them, and so would one that only comes out right because width equals height. Please cover a square in the middle with a halo on all four sides, oblong textures in both orientations, and an image that fills its texture and must keep its texels. The corner case should check the halo below the square as strictly as the one to its right.

The helper fillGlowSquare always writes its red square into rows and columns 0 to 15, because both of its loops are bounded by the literal 16. The corner test repeats that literal in its own loops and then looks at texels 15 + distance to the right and below. The only picture whose texels these lines examine is therefore a square touching the first row and the first column.

That position hides half of the effect. To the left of column 0 and above row 0 there are no texels, so the halo can only be observed towards higher x and y. If a blur loop covered only one side of its centre, the halo towards lower x and y would vanish, and the corner test would have no texel in which to see it.

The texture's shape hides something else. At 64 by 64 the two texel sizes are equal, so an effect that used the height where it needs the width would produce the same picture. The header of Texture states the radius as 12 texels along both x and y, which is a promise about oblong textures as well. A separate check on the define lines probably guards the step sizes, but the finished texels of an oblong texture also depend on how the passes are drawn.

There is also an imbalance within the present halo loop. For the texel on the right it checks that alpha is above 0, that alpha is lower than one step further in, that green is near glowHaloGreen.g, and that red and blue are almost absent. For the texel below it only checks that its alpha is within 2 of the right one. A halo of the wrong colour below the square would pass.

I want to describe the square by a small value, GlowSquare, holding left, top and size, and pass it to fillGlowSquare. The corner square becomes glowCornerSquare, with the values 0, 0 and 16, and serves as the default argument. Calls that pass only a texture then keep getting exactly the picture they get now, which matters because the comparison of two colours with different alpha relies on that picture too.

The two blocks of checks in the corner test become functions, expectSquareKept and expectHaloFades. The alternative is to copy the loops into each new test, but the tolerance of 2 and the limit of five printed failures would then exist in several versions that can drift apart. A parameterised suite is another option, but the cases differ in which sides have room for a halo, so its parameters would need flags for that. Plain functions keep each test readable from top to bottom.

expectSquareKept retains the present condition unchanged: red within 2 of 255, green and blue at most 2, alpha at least 253. Only the bounds and the row width come from parameters. For the corner square it visits the same 256 texels as before, so that check loses nothing by moving.

expectHaloFades takes a step of 1 or -1 and follows two lines outwards from the middle of two sides. For the corner square and step 1, the middle is 8 and the edge is 15, so distance 1 examines (16, 8) and (8, 16), the same two texels as the present loop. Both of them now get the full set of checks, including the comparison with the texel one step further in.

For the square in the middle I choose left and top 22 and size 20 in a 64 by 64 texture. The square covers 22 to 41, which leaves 22 free texels on each side, more than the radius. With step -1, distance 1 examines (21, 32) and (32, 21). The present lines cannot ask that question, because the corresponding column for the corner square would be -1. With step 1 the first texels are (42, 32) and (32, 42).

I compare x with y on the same side, but not left with right. The documentation promises the same radius along both axes, yet it does not say that the kernel weights are exactly mirrored around the centre. Demanding equality of opposite sides would pin a detail that nobody has promised. Presence, colour and fading on all four sides are enough to catch a blur that covers only one side.

The same test also reads one texel 16 steps beyond each side: (57, 32), (6, 32), (32, 57) and (32, 6). These lie outside the radius of 12, so their alpha has to be 0. I keep a few texels of distance from the radius instead of testing distance 13, so that a sampling position that is off by a small fraction of a texel cannot decide the result.

The oblong case runs at 128 by 64 and at 64 by 128, both with the corner square. If the x pass used the height's texel size at 128 by 64, each of its steps would be two texels long and the halo on the right would reach twice as far as the one below. The comparison of the two alphas should then fail, whereas at 64 by 64 the same mistake changes nothing. The square check also shows that the composited image is not stretched or shifted, and the last column and last row must stay at alpha 0.

The image without transparency is a GlowSquare of size 64 in a 64 by 64 texture. No free texel remains for a halo, and the image is composited on top under alpha blending, so every texel should still be red within the tolerance. It covers the borders on all four sides, where a blur reads past the texture, and no halo may show through there.

Each new test sets the blend mode to None before calling createVariant, as the corner test does, because the effect leaves Alpha behind. In the oblong test this has to happen inside the loop, since the second texture would otherwise start from the mode left by the first. Scratch textures are kept per size until exit, so I also avoid 24 by 24 and 24 by 48: a test that counts their creation probably needs those sizes untouched. The header comment of the file should mention the wider set of shapes, so that it still describes what the texel checks cover.

@@ -3,7 +3,7 @@
  * texture back over a halo in the given colour. The fixture gives each test a renderer and a small
  * screen target, so that state changed by the effect can be seen. Some tests count GL calls to
  * show what is made once and reused, some check the state left behind, and others read back the
- * finished texels.
+ * finished texels, for shapes in a corner, in the middle and across the whole of a texture.
  */
 #include "Ildermoor/Rendering/tests/GLCallRecorder.h"
 #include "Ildermoor/Rendering/tests/GLTesting.h"
@@ -35,6 +35,16 @@
 const Color glowSquareRed(255, 0, 0);
 const Color glowHaloGreen(0, 200, 0);
 
+// Where the opaque square stands, in texels: its first column and row and the length of a side.
+struct GlowSquare
+{
+    int left;
+    int top;
+    int size;
+};
+
+const GlowSquare glowCornerSquare{0, 0, 16};
+
 // Each test has shader caches and a renderer of its own, drawing into a
 // frame buffer of its own with the z buffer on.
 class TextureGlowTest : public ShaderObjectTest
@@ -64,15 +74,14 @@
     }
 };
 
-// A transparent texture with an opaque red square in its first 16 rows and
-// columns.
-void fillGlowSquare(Texture& texture)
+// A transparent texture with an opaque red square, which must lie within the texture.
+void fillGlowSquare(Texture& texture, const GlowSquare& square = glowCornerSquare)
 {
     // All bytes start at 0, which is transparent black; only red and alpha need setting for the
     // square.
     std::vector<uint8_t> texels(size_t(texture.getWidth()) * size_t(texture.getHeight()) * 4, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = square.top; y < square.top + square.size; ++y)
+        for (int x = square.left; x < square.left + square.size; ++x)
         {
             uint8_t* texel = &texels[(size_t(y) * size_t(texture.getWidth()) + size_t(x)) * 4];
             texel[0] = glowSquareRed.r;
@@ -99,6 +108,53 @@
 {
     const uint8_t* texel = &texels[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return GlowTexel{texel[0], texel[1], texel[2], texel[3]};
+}
+
+// The image lies on top of the halo, so the square must look as fillGlowSquare made it.
+void expectSquareKept(const std::vector<uint8_t>& texels, int width, const GlowSquare& square)
+{
+    int wrong = 0;
+    for (int y = square.top; y < square.top + square.size; ++y)
+        for (int x = square.left; x < square.left + square.size; ++x)
+        {
+            const GlowTexel texel = glowTexelAt(texels, width, x, y);
+            // Up to 2 steps of error are allowed in each channel, as the texels have been through
+            // several draws. Only the first five failures are printed, but all are counted.
+            if ((std::abs(texel.r - 255) > 2 || texel.g > 2 || texel.b > 2 || texel.a < 253) && wrong++ < 5)
+                ADD_FAILURE() << "square texel " << x << ", " << y << " is " << texel.r << " " << texel.g << " "
+                              << texel.b << " " << texel.a;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Follows the halo outwards from the middle of two sides of the square, away from its corners:
+// towards higher x and y for step 1, towards lower x and y for step -1.
+void expectHaloFades(const std::vector<uint8_t>& texels, int width, const GlowSquare& square, int step)
+{
+    const int middle = square.size / 2;
+    const int edge = step > 0 ? square.size - 1 : 0;
+    // Each step outwards must be fainter than the one before; at distance 1 the comparison is with
+    // the square's own edge.
+    GlowTexel lastInX = glowTexelAt(texels, width, square.left + edge, square.top + middle);
+    GlowTexel lastInY = glowTexelAt(texels, width, square.left + middle, square.top + edge);
+    for (int distance = 1; distance <= 8; ++distance)
+    {
+        SCOPED_TRACE(distance * step);
+        const int offset = edge + distance * step;
+        const GlowTexel inX = glowTexelAt(texels, width, square.left + offset, square.top + middle);
+        const GlowTexel inY = glowTexelAt(texels, width, square.left + middle, square.top + offset);
+        EXPECT_NEAR(inX.a, inY.a, 2);
+        EXPECT_LT(inX.a, lastInX.a);
+        EXPECT_LT(inY.a, lastInY.a);
+        for (const GlowTexel& texel : {inX, inY})
+        {
+            EXPECT_GT(texel.a, 0);
+            EXPECT_NEAR(texel.g, glowHaloGreen.g, 2);
+            EXPECT_LE(texel.r + texel.b, 2);
+        }
+        lastInX = inX;
+        lastInY = inY;
+    }
 }
 
 } // namespace
@@ -228,6 +284,18 @@
     EXPECT_EQ(readTexels(opaque, GL_RGBA, 4), readTexels(clear, GL_RGBA, 4));
 }
 
+TEST_F(TextureGlowTest, AnImageWithoutTransparencyHidesTheHalo)
+{
+    Texture texture(64, 64, GL_RGBA8);
+    const GlowSquare whole{0, 0, 64};
+    fillGlowSquare(texture, whole);
+    rendering->setBlendMode(Rendering::BlendMode::None);
+
+    texture.createVariant(glowHaloGreen);
+
+    expectSquareKept(readTexels(texture, GL_RGBA, 4), 64, whole);
+}
+
 TEST_F(TextureGlowTest, AnOpaqueSquareStaysInItsCornerOnAHaloOfTheColour)
 {
     Texture texture(64, 64, GL_RGBA8);
@@ -238,35 +306,9 @@
 
     const std::vector<uint8_t> texels = readTexels(texture, GL_RGBA, 4);
     const auto at = [&](int x, int y) { return glowTexelAt(texels, 64, x, y); };
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const GlowTexel texel = at(x, y);
-            // Up to 2 steps of error are allowed in each channel, as the texels have been through
-            // several draws. Only the first five failures are printed, but all are counted.
-            if ((std::abs(texel.r - 255) > 2 || texel.g > 2 || texel.b > 2 || texel.a < 253) && wrong++ < 5)
-                ADD_FAILURE() << "square texel " << x << ", " << y << " is " << texel.r << " " << texel.g << " "
-                              << texel.b << " " << texel.a;
-        }
-    EXPECT_EQ(wrong, 0);
-
+    expectSquareKept(texels, 64, glowCornerSquare);
     // The halo, in the colour, fades away from the square alike in x and y.
-    for (int distance = 1; distance <= 8; ++distance)
-    {
-        SCOPED_TRACE(distance);
-        // The square ends at texel 15, so distance 1 is texel 16. Row 8 and column 8 run through
-        // the middle of the square, away from its corners.
-        const GlowTexel right = at(15 + distance, 8);
-        const GlowTexel below = at(8, 15 + distance);
-        EXPECT_GT(right.a, 0);
-        EXPECT_NEAR(right.a, below.a, 2);
-        // Each step outwards must be fainter than the one before; at distance 1 the comparison is
-        // with the square's own edge.
-        EXPECT_LT(right.a, at(14 + distance, 8).a);
-        EXPECT_NEAR(right.g, glowHaloGreen.g, 2);
-        EXPECT_LE(right.r + right.b, 2);
-    }
+    expectHaloFades(texels, 64, glowCornerSquare, 1);
     EXPECT_GT(at(20, 20).a, 0);
     // Texel 20, 20 is 5 texels off in both directions, so both blur passes weaken it; 20, 8 is off
     // in x only.
@@ -275,3 +317,42 @@
     for (const auto& [x, y] : {std::pair{63, 8}, std::pair{8, 63}, std::pair{63, 63}, std::pair{40, 40}})
         EXPECT_EQ(at(x, y).a, 0) << x << ", " << y;
 }
+
+TEST_F(TextureGlowTest, ASquareInTheMiddleHasAHaloOnAllFourSides)
+{
+    Texture texture(64, 64, GL_RGBA8);
+    // Leaves 22 texels free on each side, more than the blur's radius of 12.
+    const GlowSquare centred{22, 22, 20};
+    fillGlowSquare(texture, centred);
+    rendering->setBlendMode(Rendering::BlendMode::None);
+
+    texture.createVariant(glowHaloGreen);
+
+    const std::vector<uint8_t> texels = readTexels(texture, GL_RGBA, 4);
+    expectSquareKept(texels, 64, centred);
+    expectHaloFades(texels, 64, centred, 1);
+    expectHaloFades(texels, 64, centred, -1);
+    // 16 texels off each side is beyond the radius.
+    for (const auto& [x, y] : {std::pair{57, 32}, std::pair{6, 32}, std::pair{32, 57}, std::pair{32, 6}})
+        EXPECT_EQ(glowTexelAt(texels, 64, x, y).a, 0) << x << ", " << y;
+}
+
+TEST_F(TextureGlowTest, TheHaloIsAlikeInXAndYOnOblongTextures)
+{
+    // On a square texture a mix-up of width and height would go unnoticed.
+    for (const auto& [width, height] : {std::pair{128, 64}, std::pair{64, 128}})
+    {
+        SCOPED_TRACE(width);
+        Texture texture(width, height, GL_RGBA8);
+        fillGlowSquare(texture);
+        rendering->setBlendMode(Rendering::BlendMode::None); // the effect leaves Alpha
+
+        texture.createVariant(glowHaloGreen);
+
+        const std::vector<uint8_t> texels = readTexels(texture, GL_RGBA, 4);
+        expectSquareKept(texels, width, glowCornerSquare);
+        expectHaloFades(texels, width, glowCornerSquare, 1);
+        EXPECT_EQ(glowTexelAt(texels, width, width - 1, 8).a, 0);
+        EXPECT_EQ(glowTexelAt(texels, width, 8, height - 1).a, 0);
+    }
+}
